In the folder tree, a mounted disc and a USB stick get the same hard disk icon as an internal disk, since only network mounts are told apart. The home folder, the desktop and the documents, downloads, music, pictures and videos folders look like any other folder. Discs and volumes on media the kernel marks as removable should have drive icons of their own, and those seven user folders the icons the desktop theme has for them, so that users find them at a glance. Where the theme lacks such a folder icon, the plain folder icons stay. Hard disks, network mounts and other folders keep their icons.

GetFolderIconIndexes sorts every name into one of three kinds: "folder", "netdrive" or "drive". The only facts it uses are whether FindMountPoint finds the name among the mounted volumes and whether that volume has isNetwork set. Everything else that CVolume carries, such as fsType, source and the device numbers, is ignored. A data disc on /dev/sr0 and a stick on /dev/sdb1 therefore both end up with the "drive-harddisk" lookup chain.

On the folder side there is no distinction at all. The home folder and the downloads folder are simply the kind "folder", although icon themes usually have icons named "user-home", "folder-download" and so on. In a long tree these are the folders a user looks for first, so their icons are worth having.

For drives I want four kinds: hard disk, network, optical and removable. I put them in a small enum, DriveKind, with one function that decides the kind, one that gives its cache key and one that finds its icon. The keys "drive" and "netdrive" stay as they are, and "optical" and "removable" join them. Moving the icon lookups into DriveIconIndex leaves one drive branch in GetFolderIconIndexes, instead of one per kind that each repeat the open = closed assignment.

The obvious cheap test for removable media is the mount point: anything below /media or /run/media. I reject it because the desktop also mounts internal partitions there when they have no fstab entry, and because a stick can be mounted anywhere. The kernel has a better answer, the removable attribute of a block device in sysfs. CVolume already holds devMajor and devMinor, and platform::ReadSystemFile reads a small system file and returns an empty text when it cannot.

There is one trap in sysfs. Only a whole disk has the removable attribute, and a partition does not. /sys/dev/block/8:17 is a link to the partition's folder, which lies inside the disk's folder, so /sys/dev/block/8:17/../removable resolves to the disk's attribute. I read the device's own file first and go to the folder above only when that gives nothing. A file system with an anonymous device number, such as one with major 0, has neither file and stays a hard disk, as today.

The order of the tests matters. The network flag comes first, so network mounts keep their kind and never cause a sysfs read. Next, a source that starts with /dev/sr is a disc; it has to precede the removable test, because an optical drive also counts as removable for the kernel. The fsType "iso9660" comes last, after the removable test. An installation image written to a stick is iso9660 too, and there the stick is the better icon, while an image mounted through a loop device gets the disc.

The fallbacks must not leave a drive without an icon that it has today. The removable chain tries "drive-removable-media" and then the whole hard disk chain. The optical chain tries "media-optical", "drive-optical" and the style's SP_DriveCDIcon, and then the hard disk chain as well. Under a QApplication without a theme, a disc can thus still differ from a hard disk through the style, while a stick falls back to what it shows now.

For the user's folders I take the paths from QStandardPaths::writableLocation, which respects folders that the user has renamed or moved. Comparing the last path component with "Downloads" would miss localised names and would match unrelated folders of that name elsewhere. Most of these locations are looked up in a configuration file of the desktop, and the tree asks once per folder node, so I build the list once, in a function-local static. A change to those settings then takes effect at the next start of the program, which I accept for an icon.

Two details of that list need attention. A user can switch a location off by pointing it at the home folder, so home goes in first and its icon wins when several entries have the same path. When HOME is not set, Qt gives "/" as the home folder, so I leave out any path that is not longer than one character. Both the listed paths and the name asked about lose their trailing slashes before they are compared.

That trimming loop already stands twice, in ParentFolder and in FindMountPoint, and the new comparison would need it twice more. I move it into one helper, WithoutTrailingSlashes, and let the existing two functions call it. The condition is the same size() > 1 test, so "/" survives and "/a/b//" becomes "/a/b", as before.

Mount points take precedence over user folders. The declaration of GetFolderIconIndexes promises a drive icon for a listed mount point, so a home folder that is a volume of its own keeps its drive icon. For any other name I ask ThemeIconIndex for the user folder's icon. It returns -1 for an empty name and for an icon that the theme lacks, and in both cases the kind "folder" applies with its separate closed and open icons. When there is an icon, it serves for both states, because I know of no common open variants of these icons.

Take "/media/usb", mounted from /dev/sdb1 with device 8:17 and fsType "vfat". At present isDrive is true and isNetwork is false, so the kind is "drive" and the icon is "drive-harddisk". With the new logic, the source does not start with /dev/sr, /sys/dev/block/8:17/removable gives an empty text, and the file above it holds "1" for a typical stick. The kind becomes "removable", and both indexes are the slot of "drive-removable-media" if the theme has it.

Take "/home/user/" with HOME set to /home/user and no volume mounted there. Today the kind is "folder", and the result is the pair "folder" and "folder-open". With the new logic the name is trimmed to "/home/user", which matches the first entry, and both outputs are the slot of "user-home". A neighbour such as "/home/user/src" matches no entry and keeps the pair it has now.

A test should set HOME before the first call, since the list is built only once, and use a small icon theme that contains "user-home" but not "folder-music". It should check that the home folder gets equal closed and open indexes that differ from those of an ordinary folder, with and without a trailing slash, and that the music folder gets exactly the ordinary pair. Drive kinds depend on the machine, so there I would pin down only that "/" still returns 1 with equal indexes wherever it is a listed volume. Without an application object the function still has to return 0 as long as the icon cache is empty, because every lookup gives -1.

@@ -28,6 +28,7 @@
 #include <QStyle>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,17 @@
     return kind != platform::PathKind::Missing || platform::PathEntryExists(bytes);
 }
 
+// "/a/b/" -> "/a/b"; "/" stays.
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The folder that holds path ("/a/b" -> "/a", "/a" -> "/"); the name-based
 // split keeps the bytes as they are.
 QString ParentFolder(const QString& path) {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = WithoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QDir::currentPath();
@@ -100,6 +106,41 @@
     return cache.AddKeyed(key, QFileIconProvider().icon(type));
 }
 
+struct CUserFolder {
+    QString path;
+    QString iconName; // in the icon theme
+};
+
+// The theme's icon name for one of the user's own folders (home, desktop,
+// downloads, ...); empty for every other folder.
+QString UserFolderIconName(const QString& name) {
+    // Looked up once: most locations are read from the desktop's settings file,
+    // and the tree asks once per folder node.
+    static const std::vector<CUserFolder> folders = [] {
+        std::vector<CUserFolder> list;
+        const auto add = [&list](QStandardPaths::StandardLocation location, const QString& iconName) {
+            const QString path = WithoutTrailingSlashes(QStandardPaths::writableLocation(location));
+            if (path.size() > 1) // "/" is the home folder only where HOME is not set
+                list.push_back({path, iconName});
+        };
+        // Home first: a location that the user switched off points to it.
+        add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+        add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+        return list;
+    }();
+    const QString path = WithoutTrailingSlashes(name);
+    for (const CUserFolder& folder : folders) {
+        if (folder.path == path)
+            return folder.iconName;
+    }
+    return {};
+}
+
 // The first slot that can be had along a chain of lookups.
 template <typename... Lookups> int FirstIndex(Lookups... lookups) {
     int index = -1;
@@ -111,9 +152,7 @@
 bool FindMountPoint(const QString& name, platform::CVolume& out) {
     if (!name.startsWith(QLatin1Char('/')))
         return false;
-    QString path = name;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = WithoutTrailingSlashes(name);
     for (platform::CVolume& volume : platform::ListVolumes()) {
         if (volume.mountPoint == path) {
             out = std::move(volume);
@@ -121,6 +160,70 @@
         }
     }
     return false;
+}
+
+// The drives that have an icon of their own.
+enum class DriveKind { HardDisk, Network, Optical, Removable };
+
+// Whether the kernel marks the volume's disk as removable. A partition has no
+// such mark itself: its disk is the folder above it in sysfs.
+bool IsRemovable(const platform::CVolume& volume) {
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(volume.devMajor) + ':' + std::to_string(volume.devMinor);
+    std::string mark = platform::ReadSystemFile(device + "/removable");
+    if (mark.empty())
+        mark = platform::ReadSystemFile(device + "/../removable");
+    return !mark.empty() && mark.front() == '1';
+}
+
+DriveKind DriveKindOf(const platform::CVolume& volume) {
+    if (volume.isNetwork)
+        return DriveKind::Network;
+    // Before the removable mark, which an optical drive has too.
+    if (volume.source.startsWith(QLatin1String("/dev/sr")))
+        return DriveKind::Optical;
+    if (IsRemovable(volume)) // also a stick with a disc image written to it
+        return DriveKind::Removable;
+    // A disc image mounted through a loop device.
+    return volume.fsType == QLatin1String("iso9660") ? DriveKind::Optical : DriveKind::HardDisk;
+}
+
+// The name under which the icon cache remembers the kind.
+QString DriveKindKey(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Network:
+        return QStringLiteral("netdrive");
+    case DriveKind::Optical:
+        return QStringLiteral("optical");
+    case DriveKind::Removable:
+        return QStringLiteral("removable");
+    case DriveKind::HardDisk:
+        break;
+    }
+    return QStringLiteral("drive");
+}
+
+int DriveIconIndex(DriveKind kind) {
+    const auto hardDisk = [] {
+        return FirstIndex([] { return ThemeIconIndex(QStringLiteral("drive-harddisk")); },
+                          [] { return ProviderIconIndex(QAbstractFileIconProvider::Drive); },
+                          [] { return StyleIconIndex(QStyle::SP_DriveHDIcon); });
+    };
+    switch (kind) {
+    case DriveKind::Network:
+        return FirstIndex([] { return ThemeIconIndex(QStringLiteral("folder-remote")); },
+                          [] { return ProviderIconIndex(QAbstractFileIconProvider::Network); },
+                          [] { return StyleIconIndex(QStyle::SP_DriveNetIcon); });
+    case DriveKind::Optical:
+        return FirstIndex([] { return ThemeIconIndex(QStringLiteral("media-optical")); },
+                          [] { return ThemeIconIndex(QStringLiteral("drive-optical")); },
+                          [] { return StyleIconIndex(QStyle::SP_DriveCDIcon); }, hardDisk);
+    case DriveKind::Removable:
+        return FirstIndex([] { return ThemeIconIndex(QStringLiteral("drive-removable-media")); }, hardDisk);
+    case DriveKind::HardDisk:
+        break;
+    }
+    return hardDisk();
 }
 
 // What could not be started: a stop-icon box, as every failure of the program.
@@ -245,22 +348,17 @@
     CIconCache& cache = CIconCache::Instance();
     platform::CVolume volume;
     const bool isDrive = FindMountPoint(name, volume);
-    const QString kind = !isDrive           ? QStringLiteral("folder")
-                         : volume.isNetwork ? QStringLiteral("netdrive")
-                                            : QStringLiteral("drive");
-    int closed = cache.Find(kind + QStringLiteral(":closed"));
-    int open = cache.Find(kind + QStringLiteral(":open"));
+    const DriveKind drive = isDrive ? DriveKindOf(volume) : DriveKind::HardDisk;
+    const QString kind = isDrive ? DriveKindKey(drive) : QStringLiteral("folder");
+    // One of the user's own folders has one icon for both states; where the
+    // theme lacks it, the folder looks like every other.
+    const int own = isDrive ? -1 : ThemeIconIndex(UserFolderIconName(name));
+    int closed = own >= 0 ? own : cache.Find(kind + QStringLiteral(":closed"));
+    int open = own >= 0 ? own : cache.Find(kind + QStringLiteral(":open"));
     if (closed < 0) {
-        if (isDrive && volume.isNetwork) {
-            closed = FirstIndex([] { return ThemeIconIndex(QStringLiteral("folder-remote")); },
-                                [] { return ProviderIconIndex(QAbstractFileIconProvider::Network); },
-                                [] { return StyleIconIndex(QStyle::SP_DriveNetIcon); });
+        if (isDrive) {
+            closed = DriveIconIndex(drive);
             open = closed; // a drive looks the same open and closed
-        } else if (isDrive) {
-            closed = FirstIndex([] { return ThemeIconIndex(QStringLiteral("drive-harddisk")); },
-                                [] { return ProviderIconIndex(QAbstractFileIconProvider::Drive); },
-                                [] { return StyleIconIndex(QStyle::SP_DriveHDIcon); });
-            open = closed;
         } else {
             closed = FirstIndex([] { return ThemeIconIndex(QStringLiteral("folder")); },
                                 [] { return ProviderIconIndex(QAbstractFileIconProvider::Folder); },
